`removeCache` can delete the wrong user's cache. Two different user ids can share one cache file name, and removing the cache for one id then deletes a file that belongs to the other, who loses their offline vault copy. Removal should leave a file alone when it holds another id's cache. A user's own file, or one that does not decode, should still be removed.

The cache file name is a reduced form of the user id, so two distinct ids can lead to the same path. The comment in `load` gives the example: "a.b" and "ab" both filter to "ab". `load` handles this by comparing the `userID` stored inside the file with the id it was asked for, and it returns none when they differ. `removeCache` has no such comparison. It takes the path from `cacheFilePath` and passes it straight to `QFile::remove`, so it trusts a name that does not identify the owner.

Take a file at vault-cache-ab.json whose stored `userID` is "ab". Today `load("a.b")` correctly returns none, yet `removeCache("a.b")` deletes the file, and the next `load("ab")` finds nothing. With the ownership check, `removeCache("a.b")` decodes the file, sees "ab" and returns without touching it. `removeCache("ab")` finds a matching id and removes the file as before. This matters because the vault key code calls `removeCache` for a previous owner, and by then the file could already belong to an id that filters to the same name.

The simplest-looking fix would be to call `load` in `removeCache` and delete only when it returns a cache. That would be wrong, because `load` returns none both for a foreign id and for a file that cannot be opened or decoded. A damaged file would then survive every removal. Making the file name unique per id would avoid collisions altogether, but caches already saved under the present names would no longer be found. So I want a small file-local function, `readCacheFile`, that opens and decodes a path without judging the owner. `load` keeps its strict test, while `removeCache` stops only when a cache decodes and its `userID` differs.

The remaining cases keep their present outcome. With no path, `removeCache` still does nothing. A missing file gives no cache, so `QFile::remove` is still called and fails harmlessly. A file that does not decode is removed even if another id once wrote it, which costs nobody anything, since `load` would reject it for every id. The `QFile` used for reading goes out of scope when `readCacheFile` returns, so the file is closed before removal, which matters on platforms that refuse to delete an open file. Removal now reads and parses the file first, which I accept because it is probably a rare operation. The comment at the top credits only `load` with the id comparison, so it has to mention `removeCache` too.

A test should save a cache for "ab", call `removeCache("a.b")` and check that `load("ab")` still returns the cache, then call `removeCache("ab")` and check that the file is gone. A second case should write bytes that are not valid JSON to the path for an id and check that `removeCache` still deletes them. Code that takes a path from `cacheFilePath` and handles the file itself does not gain this check, so whether it needs one has to be looked at separately.

@@ -2,7 +2,7 @@
  * Keeps one JSON file per user in a single folder, and reports trouble as a missing result instead
  * of an error. Saving, loading and removing all go through cacheFilePath, so they agree on the
  * name and share its refusal when there is no folder or no usable id. The name is a reduced form
- * of the id, so load also compares the id stored inside the file.
+ * of the id, so load and removeCache also compare the id stored inside the file.
  */
 #include "Kivo/state/LocalVaultCacheStore.h"
 
@@ -88,15 +88,22 @@
         QFile::setPermissions(*path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The cache stored at `path`, whichever user it belongs to; none when the file cannot be opened or
+// does not decode. The file is closed again on return.
+static std::optional<LocalVaultCache> readCacheFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return LocalVaultCache::fromJson(file.readAll());
+}
+
 std::optional<LocalVaultCache> LocalVaultCacheStore::load(const QString &userID) const
 {
     const auto path = cacheFilePath(userID);
     if (!path)
         return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    auto cache = LocalVaultCache::fromJson(file.readAll());
+    auto cache = readCacheFile(*path);
     // Different ids can share a file: "a.b" and "ab" both filter to "ab". The exact id stored
     // inside settles whose it is.
     if (!cache || cache->userID != userID)
@@ -113,6 +120,13 @@
 
 void LocalVaultCacheStore::removeCache(const QString &userID) const
 {
-    if (const auto path = cacheFilePath(userID))
-        QFile::remove(*path);
+    const auto path = cacheFilePath(userID);
+    if (!path)
+        return;
+    // The file may hold the cache of another id that filters to the same name; that one stays.
+    // A file that does not decode is of no use to any user, so it is removed.
+    const auto cache = readCacheFile(*path);
+    if (cache && cache->userID != userID)
+        return;
+    QFile::remove(*path);
 }
